When a disk check throws while `checkInOrder` runs on its pool, the whole process ends, because the exception leaves a worker thread. The same happens when `take` throws on the calling thread while workers are running. One failed allocation during a search should not bring down the program. An exception from either callback should reach the caller of `checkInOrder`, with the workers stopped and joined first. A check's exception should surface at its own item's turn, after the answers before it have been taken. Runs in which nothing throws must behave as they do today.

`checkInOrder` takes two callbacks and treats both as if they could not throw. On the worker side, the line `const bool answer = check(i, stop);` has no handler around it. An exception from `check` therefore leaves the function that the `std::thread` runs, and the standard answers that with `std::terminate`. On the calling side, the pool is stopped and joined by two statements after the walk over the slots. If `take` throws, those statements are skipped, and the `std::vector<std::thread>` is destroyed with joinable threads in it, which is `std::terminate` again.

Neither callback promises not to throw. The header describes `check` as answering from the file system, so it probably opens files and allocates buffers, and `std::bad_alloc` alone is enough to trigger this. The header also says that with one thread everything runs on the caller. There an exception probably just unwinds to `engine/search/search.cpp`, which calls this function. Whether a search can recover would then depend on how many processors the process may use, and that is a poor thing for error handling to depend on.

The calling side needs the join to happen on every exit. I could wrap the walk in a `try` block that joins and rethrows, but the join would then be written twice. A small class whose destructor sets `stop` and joins the threads covers the normal end, the early end and an exception with one piece of code. It also covers an exception thrown while the pool is still being filled. The object has to be declared right after `pool`. Locals are destroyed in reverse order, so the join then runs before `pool`, the mutex, the slots and the counter go away.

For the worker side, the exception has to travel to the calling thread, and the question is when it should surface. The contract is that answers are taken in ascending order, so the natural moment is the turn of the item whose check threw. I add a fourth `Answer` value for such a slot. The worker stores it under the same lock and wakes the waiter in the same way, so the existing wait condition works unchanged: the slot is no longer `unknown`.

The exception object needs a place to live. One `std::exception_ptr` per item would be simple, but it would cost memory for every item of every search to serve a rare case. One shared pointer plus the index it belongs to is enough, provided that the lowest index wins. When the caller meets the first slot marked as thrown, every earlier slot has been answered without an exception. The kept exception is therefore the one for that item, and no worker can replace it later, since a replacement needs a lower index. That also makes it safe for the caller to read the pointer without taking the lock.

After a check has thrown, the items not yet drawn are useless, because the caller will not get past the failing one. Setting `stop` at that point is tempting but wrong. Checks for earlier items may still be running, and the header tells them to return soon once `stop` is set, so their answers could be cut short and then taken as real. Instead the worker sets `next` to `items`. The counter only hands out ascending numbers before that, so each item below the failing one is already drawn and will be answered in full. The slots that stay `unknown` all lie above the failing item, so the caller never waits on them.

Take five items on four threads, where the check for item 2 throws `std::bad_alloc`. Under the present lines the process ends as soon as that exception leaves its worker, possibly before item 0 has been taken. With the new code `take` gets items 0 and 1, and then `std::bad_alloc` comes out of `checkInOrder` once the workers are joined. If item 3 throws as well, even earlier in time, the caller still sees the exception of item 2.

Now take the same five items with harmless checks and a `take` that throws at item 0. Today the unwinding reaches `pool` with joinable threads and the process ends. Afterwards `stop` is set, the workers finish the check they are in, they are joined, and the exception goes on to the caller.

One case deliberately stays quiet. If `take` returns false at item 1 and the check for item 2 has thrown, the exception is dropped. The run ended before that item's turn, and a strictly sequential run would never have asked about it. The same holds for a check that throws because `stop` interrupted it.

Tests should fix the thread count with `setDiskCheckThreadsForTesting`, once at 1 and once at 4, and expect the same outcome from both. The cases worth pinning down are a check that throws in the middle, with the exact list of items taken before it, two throwing checks where the lower index wins, a throwing `take`, and an early end before the throwing item. The first should also make an earlier item slow, so that it is still running when the later one throws, and assert that its check never sees `stop` set.

@@ -2,12 +2,15 @@
  * Answers a numbered run of yes/no checks on a pool of threads and hands the answers to the caller
  * in order. Workers draw item numbers from a shared counter and store each answer in its own slot;
  * the calling thread walks the slots from 0 up and sleeps where one is still unknown. One stop
- * flag ends both sides, and the pool is joined before the locals it shares go away.
+ * flag ends both sides, and the pool is joined before the locals it shares go away, whether the run
+ * ends by return or by exception. What a check throws on a worker is kept and thrown again on the
+ * calling thread when the turn of its item comes.
  */
 #include "engine/search/disk_checks.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,7 +26,24 @@
     return threads;
 }
 
-enum Answer : unsigned char { unknown, passed, failed };
+enum Answer : unsigned char { unknown, passed, failed, threw };
+
+// Stops and joins the pool when checkInOrder is left, by return or by exception. The workers hold
+// references to that function's locals, so this is declared after them and goes away first.
+class PoolEnd {
+public:
+    PoolEnd(std::atomic<bool>& stop, std::vector<std::thread>& pool) : stop_(stop), pool_(pool) {}
+    ~PoolEnd() {
+        stop_.store(true);
+        for (std::thread& thread : pool_) thread.join();
+    }
+    PoolEnd(const PoolEnd&) = delete;
+    PoolEnd& operator=(const PoolEnd&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& pool_;
+};
 
 }  // namespace
 
@@ -49,6 +69,9 @@
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::condition_variable answered;
+    // What the lowest item that threw so far has thrown, and that item; written under the lock.
+    std::exception_ptr failure;
+    size_t failureAt = items;
     auto work = [&] {
         for (;;) {
             if (stop.load(std::memory_order_relaxed)) return;
@@ -56,17 +79,32 @@
             // worker, hence the test below.
             const size_t i = next.fetch_add(1);
             if (i >= items) return;
-            const bool answer = check(i, stop);
+            Answer answer = threw;
+            std::exception_ptr thrown;
+            try {
+                answer = check(i, stop) ? passed : failed;
+            } catch (...) {
+                // The caller gets no further than this item, so those not yet drawn are given up.
+                // The ones before it are all drawn, and their answers are still wanted: stop would
+                // cut them short, so it stays clear.
+                thrown = std::current_exception();
+                next.store(items);
+            }
             {
                 // The waiter tests the slot under this lock. Stored without it, an answer could
                 // land between that test and the sleep, and its wake-up would be lost.
                 std::lock_guard guard(lock);
-                answers[i].store(answer ? passed : failed, std::memory_order_release);
+                if (thrown && i < failureAt) {
+                    failure = thrown;
+                    failureAt = i;
+                }
+                answers[i].store(answer, std::memory_order_release);
             }
             answered.notify_all();
         }
     };
     std::vector<std::thread> pool;
+    const PoolEnd poolEnd(stop, pool);
     for (size_t t = 0; t < threads; ++t) {
         try {
             pool.emplace_back(work);
@@ -83,10 +121,9 @@
             std::unique_lock guard(lock);
             answered.wait(guard, [&] { return (answer = answers[i].load(std::memory_order_acquire)) != unknown; });
         }
-        if (!take(i, answer == passed)) break;
+        // No item before this one threw, so the failure kept is this item's, and no worker
+        // replaces it any more.
+        if (answer == threw) std::rethrow_exception(failure);
+        if (!take(i, answer == passed)) return;
     }
-    // The workers hold references to this function's locals, so they must be joined before it
-    // returns.
-    stop.store(true);
-    for (std::thread& thread : pool) thread.join();
 }
